When a non-finite normal is replaced from the faces around its vertex, a triangle whose corners lie on one line still contributes the rounding of its corners, so the vertex can get an arbitrary direction. Triangles without an area should contribute nothing there, judged as anyTriangleWithArea judges them.

replaceNonFiniteNormals adds the cross product of two edges to sums for every triangle that touches a replaced vertex. That vector is twice the area along the face's normal, so an exactly flat triangle adds zero. The corners are single-precision numbers, however, and three points meant to lie on a line usually miss it slightly after rounding. The cross product is then tiny but not zero, and its direction is noise. The function is documented to give a zero normal where the faces have no area, and normalized keeps only a zero vector at zero, so any leftover is scaled up to a full unit normal.

Take corners (0, 0, 0), (3, 0.3, 0) and (1, 0.1, 0) stored as floats. The z component of the cross product comes out at about -7.45e-9, so a vertex with only this face gets the normal (0, 0, -1). The existing area test allows 2 * kFloatStep * 3 * 3.015, about 2.2e-6, for these corners, so the triangle counts as having no area. With the same test applied before summing, the face is skipped and the sum stays zero. A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has twice the area equal to 1 against a bound of about 3.4e-7, so it still contributes (0, 0, 1).

The criterion already exists inside the loop of anyTriangleWithArea, so I move it into a local helper, hasArea, that both loops call. Calling anyTriangleWithArea itself with three indices would also work, but it would build a vector for each triangle. A threshold on the finished sum is worse: a long sliver beside a small proper face would raise the bound enough to discard the proper face too. Judging each face separately keeps the good one and drops only the noise. The comparison stays strict and the formula is the same, so the answers of anyTriangleWithArea do not change.

A test should pin down the collinear example with a NaN normal and expect zeros, with the vertex still counted as replaced. A second case should share a vertex between that sliver and a proper face, and expect exactly the proper face's normal.

@@ -23,6 +23,19 @@
 // each coordinate of a corner by at most half a step.
 constexpr double kFloatStep = 1.0 / (1 << 23);
 
+// Whether the triangle has an area beyond the rounding of its corners.
+bool hasArea(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    double largest = 0.0;
+    for (const Vector3& p : {a, b, c})
+        for (double coordinate : p) largest = std::max(largest, std::abs(coordinate));
+    const double longest = std::max({length(b - a), length(c - b), length(a - c)});
+    // The height over the longest edge is twice the area over it. Rounding
+    // moves each corner by less than a step of the triangle's largest
+    // coordinate, so a line's triangle rounds to a height of less than two.
+    return length(cross(b - a, c - a)) > 2.0 * kFloatStep * largest * longest;
+}
+
 }  // namespace
 
 std::size_t replaceNonFiniteNormals(const std::vector<float>& positions,
@@ -39,9 +52,11 @@
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         if (!replaced[a] && !replaced[b] && !replaced[c]) continue;
-        const Vector3 pa = corner(positions, a);
+        const Vector3 pa = corner(positions, a), pb = corner(positions, b), pc = corner(positions, c);
+        // The direction of a line's triangle is only its corners' rounding.
+        if (!hasArea(pa, pb, pc)) continue;
         // Twice the area, along the face's normal.
-        const Vector3 face = cross(corner(positions, b) - pa, corner(positions, c) - pa);
+        const Vector3 face = cross(pb - pa, pc - pa);
         for (std::uint32_t v : {a, b, c})
             if (replaced[v]) sums[v] = sums[v] + face;
     }
@@ -69,16 +84,7 @@
         const Vector3 a = corner(positions, triangles[t]);
         const Vector3 b = corner(positions, triangles[t + 1]);
         const Vector3 c = corner(positions, triangles[t + 2]);
-        double largest = 0.0;
-        for (const Vector3& p : {a, b, c})
-            for (double coordinate : p) largest = std::max(largest, std::abs(coordinate));
-        const double longest = std::max({length(b - a), length(c - b), length(a - c)});
-        // The height over the longest edge is twice the area over it.
-        // Rounding moves each corner by less than a step of the triangle's
-        // largest coordinate, so a line's triangle rounds to a height of
-        // less than two.
-        const double twiceArea = length(cross(b - a, c - a));
-        if (twiceArea > 2.0 * kFloatStep * largest * longest) return true;
+        if (hasArea(a, b, c)) return true;
     }
     return false;
 }
